When a claim connects but the printer's configuration record cannot be read, NumVatRates, MessageLength, NumHeaderLines and NumTrailerLines keep whatever they held before. If an earlier claim on the same open device did read a record, perhaps from a different printer, the application sees those old figures as if they described the printer it has just claimed. In that case the four properties should go back to the values they have right after OpenService. A claim whose record is read must give the same values as today, and PredefinedPaymentLines must still end up empty either way.

ReadPrinterConfiguration asks the device layer for a ConfigRecord and sets four numeric properties from it, but only when ReadConfiguration answers true. When it answers false, the function skips the whole block, empties PredefinedPaymentLines and returns. It reports no failure, so the claim carries on with those four properties exactly as they were. On the first claim after OpenService that is harmless, because they still hold their defaults.

The trouble starts with the second claim on the same open unit. The lifecycle code calls this function after every successful Connect, and an application can release and claim again without closing. Nothing in this function puts the four properties back, and as far as I know the release path probably does not either, which is worth confirming. If the earlier claim read a record and the later one cannot, the properties describe the printer, or the printer setup, of the earlier claim. That is worse than a default, because the values look as if they had just been read.

Take a first claim whose record has num_vat_rates 5, message_length 48, num_header_lines 6 and num_trailer_lines 4. The application then releases the device, another model is plugged in, and the second claim connects but its record cannot be read. Under the present code NumVatRates is still 5, MessageLength 48, NumHeaderLines 6 and NumTrailerLines 4. Under the new code all four hold the defaults of the property store. If the second record is read and says 4, 32, 3 and 2, both versions give 4, 32, 3 and 2.

The figures matter beyond display. An application uses MessageLength to break its text and NumHeaderLines to decide how many header lines to set. The device layer's own description says that setVatTable writes the first NumVatRates entries of the unit's table, so a stale count can send the wrong number of rates.

For the fallback values I use PropertyStore itself: a local store on which I call ResetToDefaults, and then Number for each index. That function is documented to give every property its value right after OpenService, which is exactly the state I want. Writing the numbers out here would create a second copy of the defaults that could drift from the first. Calling ResetToDefaults on the unit's own properties_ is out of the question, because it would also wipe OutputID and everything else the application has set. Making the claim fail is also wrong: today an unreadable record does not stop a claim, and a first claim in that situation must keep working.

The two cases have to cover the same properties, so I put the four indexes in one table, each paired with a pointer to its ConfigRecord member. A single loop then writes either the record's value or the default. With two separate lists of four calls, someone could later add a property to one list and forget the other, which would bring the stale value back for that property. The table is const rather than constexpr, since it needs nothing at compile time. I also include service/properties.h directly, because this file now uses PropertyStore by name.

On the failure path rec is never consulted, so a partly filled record cannot leak into the properties. The writes still go through SetNumberProperty, one at a time as before, so the locking does not change. PredefinedPaymentLines is emptied after the loop in both cases. The local store is filled only when the record is missing, so a normal claim does not build the defaults. The device layer keeps its own copy of the last record for checking VatInfo. That copy is a separate matter, and I leave it alone.

A test should claim with a scripted device that gives a record, check the four values, release, claim again with ReadConfiguration failing, and expect the four values seen right after OpenService. It should also check that OutputID is untouched by the second claim's fallback. A second case should claim twice with two different readable records and expect the second record's values. A first claim without a record should still succeed and show the defaults.

@@ -1,11 +1,31 @@
 // The steps of the unit that the device layer performs: handing it the port, connecting and
-// disconnecting its worker, reading the printer state and configuration, clearing its
-// output queue; and the two ways front ends hand operations to it.
+// disconnecting its worker, reading the printer state and configuration (the defaults stand
+// in for a configuration that cannot be read), clearing its output queue; and the two ways
+// front ends hand operations to it.
 #include "device/device_unit.h"
 #include "opos/opos_constants.h"
 #include "service/fiscal_printer_unit.h"
+#include "service/properties.h"
 
 namespace kelo::service {
+
+namespace {
+
+// A numeric property that a claim takes from the printer's configuration record.
+struct RecordProperty {
+  int32_t index;                         // OPOS property index
+  int32_t device::ConfigRecord::*value;  // where the record holds it
+};
+
+// All of them: each claim sets every one, from the record or to its default.
+const RecordProperty kRecordProperties[] = {
+    {opos::PIDX_NumVatRates, &device::ConfigRecord::num_vat_rates},
+    {opos::PIDX_MessageLength, &device::ConfigRecord::message_length},
+    {opos::PIDX_NumHeaderLines, &device::ConfigRecord::num_header_lines},
+    {opos::PIDX_NumTrailerLines, &device::ConfigRecord::num_trailer_lines},
+};
+
+}  // namespace
 
 void CFiscalPrinterUnit::AttachPort() {
   device_unit_->AttachPort(&port());
@@ -30,11 +50,14 @@
 
 void CFiscalPrinterUnit::ReadPrinterConfiguration() {
   device::ConfigRecord rec;
-  if (device_unit_->ReadConfiguration(&rec)) {
-    SetNumberProperty(opos::PIDX_NumVatRates, rec.num_vat_rates);
-    SetNumberProperty(opos::PIDX_MessageLength, rec.message_length);
-    SetNumberProperty(opos::PIDX_NumHeaderLines, rec.num_header_lines);
-    SetNumberProperty(opos::PIDX_NumTrailerLines, rec.num_trailer_lines);
+  const bool have_record = device_unit_->ReadConfiguration(&rec);
+  // Without a record the properties return to their values right after OpenService: what an
+  // earlier claim read may belong to another printer.
+  PropertyStore defaults;
+  if (!have_record) defaults.ResetToDefaults();
+  for (const RecordProperty& property : kRecordProperties) {
+    SetNumberProperty(property.index,
+                      have_record ? rec.*property.value : defaults.Number(property.index));
   }
   SetStringProperty(opos::PIDX_PredefinedPaymentLines, "");
 }
